The Fairlight input and channel strip descriptions state each field's byte offset twice, once for reading and once for writing. A slip in either copy still compiles, and the client and the simulator then disagree about the body. The input description doubles the risk, because its layout depends on the protocol version.

We want each offset of these two commands stated once and used in both directions. The build should fail if a field overlaps another or reaches past the shortest body we accept. The bytes on the wire, the accepted body lengths and the decoded values must stay as they are.

FairlightInputCmd and FairlightSourceCmd each have a decode that reads fields at literal offsets and an encode that writes the same fields at literal offsets. Nothing ties the two lists together. For the strip, gain is read with read_i32(body, 20) and written with write_i32(b, 20, gain), and the compiler has no idea that the two 20s are meant to be the same number.

The input description is worse, because it has two layouts. From 2.30 on, supported_configurations is at byte 9 and active_configuration at byte 10. In the older layout they are at bytes 11 and 12, and bytes 8 and 9 hold the two RCA flags. That makes four hand-kept lists for one command, and a correction to one of them is easy to forget in its partner.

This matters because the simulator uses the same codecs in the other direction: its audio model encodes FairlightInputCmd with its configured version, and the client decodes the result. If the two lists drift apart, the client keeps a plausible but wrong value instead of failing, since most of these fields accept any byte.

I want one list of fields per command that both directions walk. The list is a function template that receives a walker and the command, and calls the walker with an offset and a field. FieldReader assigns the field from the body, and FieldWriter puts the field into the body. The field's declared type selects the overload, so the width and the signedness come from the struct and are no longer repeated through the name of a helper.

A simpler step would be named constants for the offsets. That removes the repeated numbers, but decode and encode would still pair constants with fields separately, and encode could still omit a field that decode reads. It would also add a name for each of the sixteen strip fields. A packed struct copied over the body is no better: the fields are big-endian and the older input layout differs, so every field would still need converting.

The shared list also allows something the present lines cannot do, which is checking the layout at build time. A third walker, FieldChecker, marks the bytes each field occupies and clears ok when a byte is already taken or lies outside the body. The command structs are simple aggregates with default values, so the walk can run inside a static_assert and costs nothing at run time.

The size to check against is the shortest body that decode accepts, not the size that encode writes. The strip decoder accepts 50 bytes while encode produces 52, so a one-byte field at offset 50 would be fine for writing but would read past a 50-byte body. Checked against 50, that field stops the build. For the input the limit is 13, and encode writes 16. I give both minimums a name, so that the length test in decode and the assertion use the same number.

For the versioned input, the walk takes a has_levels flag and keeps the existing branch. Both decode and encode pass fairlight_input_has_levels(v), so an unknown version still means the 2.30 layout. The assertion evaluates the walk with true and with false, because checking only one would leave the other layout unguarded.

Take a 13-byte input body for version 2.29 with byte 8 equal to 1, byte 9 equal to 0, byte 11 equal to 3 and byte 12 equal to 2. The present lines give supports_rca_to_xlr true, rca_to_xlr false, supported_configurations 3 and active_configuration 2. The shared list visits the same offsets with the same types, so the result is identical. Encoding it again for 2.29 puts 1, 0, 3 and 2 back at those positions and leaves byte 10 at zero in both versions of the code.

For the strip, a source of -1 is written today as eight FF bytes from offset 8, through a cast to uint64_t, and read_i64 turns them back into -1. The cast moves into the int64_t overload of FieldWriter, and the explanation of it moves along. A stereo_simulation of -2 is written as FF FE at bytes 26 and 27 before and after, because the int16_t overload calls write_i16 just as the present line does.

Booleans need some care. Decode treats any nonzero byte as true, and encode writes exactly 1 or 0, so an eq_enabled byte of 7 comes back as 1. The bool overloads keep both rules. A bool and a uint8_t are distinct types, so a count such as eq_bands selects the byte overload by exact match and keeps its value 7 as 7. Writing through a walker also does not change the padding, since the vector starts zeroed and only listed fields are stored.

The check has a limit worth stating. It catches overlaps and overruns, but not a field placed on a wrong byte that happens to be free, such as byte 10 in the older input layout. A plain round trip cannot catch that either once both directions share the list, because the value would travel consistently through the wrong byte. Tests with literal bytes therefore become more important than before.

Such tests should pin one input body for 2.29, one for 2.30 and one with no version, each with different values in the bytes from 8 to 12, and compare both the decoded members and the encoded bytes. For the strip, one body with a negative source, a negative gain and a different value in each small field is enough. The length limits deserve a case on each side: 12 bytes rejected and 13 accepted for the input, 49 rejected and 50 accepted for the strip. The fuzz target already decodes, encodes and decodes again, so it keeps exercising both walkers.

No signatures change, so callers compile as they do now, including those that rely on encode() without a version. The helpers stay in the unnamed namespace, and the only new includes are the standard headers for std::array and std::size_t. I limit this to the two Fairlight descriptions: one has the version-dependent layout and the other has a long field list, so the repeated offsets are most likely to go wrong there.

@@ -1,6 +1,8 @@
 // Codecs of the audio mixers' descriptions (which mixer, its inputs and their
 // channel strips) and of the level subscription.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "atem/protocol/bytes.h"
 #include "atem/protocol/commands.h"
@@ -20,6 +22,110 @@
 
 // Protocol 2.30 moved the Fairlight input's configuration bytes.
 bool fairlight_input_has_levels(Version v) { return !v || v->at_least(2, 30); }
+
+// The shortest bodies decode accepts; every field has to lie within them.
+constexpr std::size_t FAIRLIGHT_INPUT_MIN_BODY = 13;
+constexpr std::size_t FAIRLIGHT_SOURCE_MIN_BODY = 50;
+
+// Walkers over a command's field list. The list gives each field's offset once, for both
+// directions; the field's own type decides its width and sign.
+struct FieldReader {
+    Body body;
+    void operator()(std::size_t at, bool& v) const { v = body[at] != 0; }
+    void operator()(std::size_t at, uint8_t& v) const { v = body[at]; }
+    void operator()(std::size_t at, uint16_t& v) const { v = read_u16(body, at); }
+    void operator()(std::size_t at, int16_t& v) const { v = read_i16(body, at); }
+    void operator()(std::size_t at, int32_t& v) const { v = read_i32(body, at); }
+    void operator()(std::size_t at, int64_t& v) const { v = read_i64(body, at); }
+};
+
+struct FieldWriter {
+    Bytes& body;
+    void operator()(std::size_t at, bool v) const { body[at] = v ? 1 : 0; }
+    void operator()(std::size_t at, uint8_t v) const { body[at] = v; }
+    void operator()(std::size_t at, uint16_t v) const { write_u16(body, at, v); }
+    void operator()(std::size_t at, int16_t v) const { write_i16(body, at, v); }
+    void operator()(std::size_t at, int32_t v) const { write_i32(body, at, v); }
+    // The cast keeps the two's complement bits, and read_i64 restores them, so -1 travels as
+    // eight FF bytes and comes back as -1.
+    void operator()(std::size_t at, int64_t v) const { write_u64(body, at, static_cast<uint64_t>(v)); }
+};
+
+// Run at build time: `ok` turns false when a field leaves the body or shares a byte with another.
+template <std::size_t Size>
+struct FieldChecker {
+    std::array<bool, Size> taken{};
+    bool ok = true;
+
+    template <typename T>
+    constexpr void operator()(std::size_t at, const T&) {
+        for (std::size_t i = at; i < at + sizeof(T); ++i) {
+            if (i >= Size || taken[i]) {
+                ok = false;
+            } else {
+                taken[i] = true;
+            }
+        }
+    }
+};
+
+template <typename Walker, typename Cmd>
+constexpr void walk_fairlight_input(Walker&& walk, Cmd& c, bool has_levels) {
+    walk(0, c.id);
+    walk(2, c.type);
+    walk(4, c.index);
+    walk(6, c.port_type);
+    if (has_levels) {
+        walk(8, c.channels_hint);
+        walk(9, c.supported_configurations);
+        walk(10, c.active_configuration);
+        walk(11, c.supported_input_levels);
+        walk(12, c.active_input_level);
+    } else {
+        walk(8, c.supports_rca_to_xlr);
+        walk(9, c.rca_to_xlr);
+        walk(11, c.supported_configurations);
+        walk(12, c.active_configuration);
+    }
+}
+
+template <typename Walker, typename Cmd>
+constexpr void walk_fairlight_source(Walker&& walk, Cmd& c) {
+    walk(0, c.input);
+    walk(8, c.source);
+    walk(16, c.type);
+    walk(17, c.max_frames_delay);
+    walk(18, c.frames_delay);
+    walk(20, c.gain);
+    walk(24, c.has_stereo_simulation);
+    walk(26, c.stereo_simulation);
+    walk(28, c.eq_bands);
+    walk(29, c.eq_enabled);
+    walk(32, c.eq_gain);
+    walk(36, c.makeup_gain);
+    walk(40, c.balance);
+    walk(44, c.fader_gain);
+    walk(48, c.supported_mix_options);
+    walk(49, c.mix_option);
+}
+
+constexpr bool fairlight_input_fits(bool has_levels) {
+    const FairlightInputCmd c{};
+    FieldChecker<FAIRLIGHT_INPUT_MIN_BODY> check{};
+    walk_fairlight_input(check, c, has_levels);
+    return check.ok;
+}
+
+constexpr bool fairlight_source_fits() {
+    const FairlightSourceCmd c{};
+    FieldChecker<FAIRLIGHT_SOURCE_MIN_BODY> check{};
+    walk_fairlight_source(check, c);
+    return check.ok;
+}
+
+static_assert(fairlight_input_fits(true), "FAIP from 2.30 on: a field overlaps or leaves the body");
+static_assert(fairlight_input_fits(false), "FAIP before 2.30: a field overlaps or leaves the body");
+static_assert(fairlight_source_fits(), "FASP: a field overlaps or leaves the body");
 
 // An input description also tells the mixer, should its config command have been missed.
 void describe_input(SwitcherState& s, MixerKind kind, uint16_t id, uint8_t type, uint16_t port_type) {
@@ -92,46 +198,16 @@
 std::optional<FairlightInputCmd> FairlightInputCmd::decode(Body body, Version v) {
     // Thirteen bytes cover both layouts. With no known version the 2.30 layout is assumed; in the
     // older layout byte 10 is skipped.
-    if (body.size() < 13) return std::nullopt;
+    if (body.size() < FAIRLIGHT_INPUT_MIN_BODY) return std::nullopt;
     FairlightInputCmd c;
-    c.id = read_u16(body, 0);
-    c.type = body[2];
-    c.index = read_u16(body, 4);
-    c.port_type = read_u16(body, 6);
-    if (fairlight_input_has_levels(v)) {
-        c.channels_hint = body[8];
-        c.supported_configurations = body[9];
-        c.active_configuration = body[10];
-        c.supported_input_levels = body[11];
-        c.active_input_level = body[12];
-    } else {
-        c.supports_rca_to_xlr = body[8] != 0;
-        c.rca_to_xlr = body[9] != 0;
-        c.supported_configurations = body[11];
-        c.active_configuration = body[12];
-    }
+    walk_fairlight_input(FieldReader{body}, c, fairlight_input_has_levels(v));
     return c;
 }
 
 Bytes FairlightInputCmd::encode(Version v) const {
     // Sixteen bytes are written, although decode needs only 13, so bytes 13 to 15 stay zero.
     Bytes b(16);
-    write_u16(b, 0, id);
-    b[2] = type;
-    write_u16(b, 4, index);
-    write_u16(b, 6, port_type);
-    if (fairlight_input_has_levels(v)) {
-        b[8] = channels_hint;
-        b[9] = supported_configurations;
-        b[10] = active_configuration;
-        b[11] = supported_input_levels;
-        b[12] = active_input_level;
-    } else {
-        b[8] = supports_rca_to_xlr ? 1 : 0;
-        b[9] = rca_to_xlr ? 1 : 0;
-        b[11] = supported_configurations;
-        b[12] = active_configuration;
-    }
+    walk_fairlight_input(FieldWriter{b}, *this, fairlight_input_has_levels(v));
     return b;
 }
 
@@ -142,47 +218,15 @@
 std::optional<FairlightSourceCmd> FairlightSourceCmd::decode(Body body, Version) {
     // Decode needs 50 bytes while encode writes 52. Bytes 2 to 7 are padding before the 64-bit
     // source at offset 8.
-    if (body.size() < 50) return std::nullopt;
+    if (body.size() < FAIRLIGHT_SOURCE_MIN_BODY) return std::nullopt;
     FairlightSourceCmd c;
-    c.input = read_u16(body, 0);
-    c.source = read_i64(body, 8);
-    c.type = body[16];
-    c.max_frames_delay = body[17];
-    c.frames_delay = body[18];
-    c.gain = read_i32(body, 20);
-    c.has_stereo_simulation = body[24] != 0;
-    c.stereo_simulation = read_i16(body, 26);
-    c.eq_bands = body[28];
-    c.eq_enabled = body[29] != 0;
-    c.eq_gain = read_i32(body, 32);
-    c.makeup_gain = read_i32(body, 36);
-    c.balance = read_i16(body, 40);
-    c.fader_gain = read_i32(body, 44);
-    c.supported_mix_options = body[48];
-    c.mix_option = body[49];
+    walk_fairlight_source(FieldReader{body}, c);
     return c;
 }
 
 Bytes FairlightSourceCmd::encode() const {
     Bytes b(52);
-    write_u16(b, 0, input);
-    // The cast keeps the two's complement bits, and read_i64 restores them, so -1 travels as eight
-    // FF bytes and comes back as -1.
-    write_u64(b, 8, static_cast<uint64_t>(source));
-    b[16] = type;
-    b[17] = max_frames_delay;
-    b[18] = frames_delay;
-    write_i32(b, 20, gain);
-    b[24] = has_stereo_simulation ? 1 : 0;
-    write_i16(b, 26, stereo_simulation);
-    b[28] = eq_bands;
-    b[29] = eq_enabled ? 1 : 0;
-    write_i32(b, 32, eq_gain);
-    write_i32(b, 36, makeup_gain);
-    write_i16(b, 40, balance);
-    write_i32(b, 44, fader_gain);
-    b[48] = supported_mix_options;
-    b[49] = mix_option;
+    walk_fairlight_source(FieldWriter{b}, *this);
     return b;
 }
 
